The multimedia creator tests repeat several multi-step sequences by hand. Describing a file and then adding it, preparing a second program folder that has Malta's 2005 final entry, and waiting up to 20 seconds for the packageFinished signal are each spelled out in more than one place. The two tests that install a package elsewhere also check the installed sound differently, because only one of them looks at its description. Please state each of these sequences once and hold both installation tests to the same sound checks, description included. No existing check may be lost or weakened.

The tests add a described file in two steps. They call setEditText on the Text2 combo box, and then they pass the result of mediaFile to addFile. The order of the two steps matters, because addFile takes the description from Text2 at the moment it runs. Today that rule is explained in a comment inside one test, while the pair of calls is written out eight times across four tests. A reader of the other three tests has to infer the rule.

The second repetition is the receiving program folder. Both installation tests create a TempProgramFolder named other, write a countries file with only Malta, and write one final entry for Malta, the 2005 song "Angel". The first test also writes a semi-final entry. The fact that makes this work is that the write helpers, the readers and the installer all follow the newest program folder, and only the first test says so.

The third repetition is the sound check after installation. The first test expects the sound file name "2005.mp3" and the bytes "ID3 sound". The second test expects the same two values and also the description "The song". Both tests pack the same song.mp3 with the same description and the same bytes, so nothing in the tests justifies the difference. It looks like a result of writing the checks twice.

The fourth repetition is the wait for packageFinished. createPackage returns true only if the spy has counted a signal or receives one within 20000 milliseconds, and the signal's first argument is true. The test with the unwritable archive folder writes the same count-or-wait expression again, because it has to look at the window between the click and the completion and therefore cannot call createPackage.

For the first repetition I add a fixture helper, addDescribed, which takes the window, the description and the path of the file. I considered letting it take the file name and the bytes and call mediaFile itself. It would then need its own copy of the default content "media bytes", which is one more value to keep in step. With a ready path, the call still shows which file is created and with which content.

Passing mediaFile's result as an argument changes one small order. At present Text2 is filled first and the media file is written afterwards, whereas the file will now be written before Text2 is filled. Writing a file under "mine/" does not touch the window, and both steps still happen before addFile, so the description that a row receives stays the same.

Take the first file of the large installation test as an example. Today Text2 is set to "On stage", addFile receives stage.jpeg, and the first row is expected to hold "On stage" as its description. With addDescribed the same two calls happen inside the helper, and the row still gets "On stage". In the sorting test, "b" goes with Malta and "a" goes with Greece exactly as before, because the choose calls stay where they are.

The list editing test uses the same pair for a description that the window refuses, namely Say "hi" with double quotes. The helper must not assume success there, so it makes no check of its own and leaves the verdict to the test. The test still expects doubleQuoteMessage and a single row. The later z.mp3 is added with a plain addFile and keeps "Picture" in Text2, so I leave that call alone.

For the receiving folder I add a small struct, OtherProgramFolder, which derives from TempProgramFolder and writes Malta in its constructor. The base constructor runs first and points ProgramFolder at the new folder, so the constructor body writes into that folder and not into the fixture's. A free function that returned a folder would be awkward, because TempProgramFolder holds a QTemporaryDir, which cannot be copied. It also restores the previous folder on destruction.

The semi-final entry does not go into the constructor. Only the first installation test needs it, and the second test should keep running against a folder that has a final entry alone. Giving the second test more data would quietly change what it exercises. The first test therefore keeps its own writeSemiSongs line right after the declaration of other, with a short comment that explains why it is there.

The struct also gets expectSound, which checks the file name, the description and the bytes of the installed sound. The tests pass the description and the bytes as arguments, so the expected values still stand next to the package they belong to. The name "2005.mp3" stays inside the helper, because the struct itself writes the 2005 entry from which that name follows. If a check fails there, the reported line is the helper's, but the test's name still identifies the caller.

This is the one place where a test becomes stricter. Suppose the installer copied the sound correctly but dropped its description when a package also holds a picture and a semi-final video. Under the present checks the large test would pass, since it compares only "2005.mp3" and "ID3 sound". With expectSound it would fail, because the description must be "The song". The program should satisfy this already, since the second test demands the same of a package that holds that file alone.

For the wait I add finished, which takes the spy and says only whether a signal has arrived. I do not let it return the success flag as well. The unwritable folder test asserts that the signal arrives and then separately expects its argument to be false. With one combined result, a timeout would look the same as a reported failure, and that test would lose a distinction it makes today. createPackage combines the two itself, and a timeout still gives false before first() is touched.

What the tests pin down otherwise stays as it is. The row numbers, the kinds, the five archive names, the single pending package and the removal of larkmend2.lvu are still checked by the same expressions. I leave the repeated mouse clicks alone, because each is a single line that names its widget and its type, and a wrapper would save little. No new include is needed, since QSignalSpy, the combo box and the fixture headers are already in use.

@@ -86,14 +86,43 @@
             out << item->text(c);
         return out;
     }
+    // Sets the description and then adds the file. The description is taken from Text2 at the moment
+    // addFile runs, so each file keeps the text given with it.
+    static void addDescribed(LMMultimedia *w, const QString &description, const QString &path)
+    {
+        child<QComboBox>(w, "Text2")->setEditText(description);
+        w->addFile(path);
+    }
+    // Whether packageFinished has arrived, whatever its success flag. If no signal has arrived yet,
+    // it waits up to 20 s.
+    static bool finished(QSignalSpy &done) { return done.count() > 0 || done.wait(20000); }
     bool createPackage(LMMultimedia *w)
     {
         // The spy is attached before the click so that an emission made during the click itself is
-        // caught. If no signal has arrived yet, it waits up to 20 s; a timeout short-circuits to
-        // false before first() is touched.
+        // caught. A timeout short-circuits to false before first() is touched.
         QSignalSpy done(w, &LMMultimedia::packageFinished);
         QTest::mouseClick(child<QPushButton>(w, "Command8"), Qt::LeftButton);
-        return (done.count() > 0 || done.wait(20000)) && done.first().first().toBool();
+        return finished(done) && done.first().first().toBool();
+    }
+};
+
+// A second program folder, where a package is installed. It starts with only Malta and its 2005
+// final entry. While it exists, the write helpers, the entry readers and the installer work in it
+// and not in the fixture's folder.
+struct OtherProgramFolder : lvtest::TempProgramFolder {
+    OtherProgramFolder()
+    {
+        // The base constructor has already pointed ProgramFolder here.
+        lvtest::writeCountries({"Malta"});
+        lvtest::writeSongs("Malta", {{1, lvtest::song(2005, "Angel")}});
+    }
+    // Checks the sound installed for the 2005 final entry: its name, description and content.
+    void expectSound(const QString &description, const QByteArray &bytes) const
+    {
+        const SongRecord entry = readSongEntries("Malta")[0].record;
+        EXPECT_EQ(entry.soundFile(), QStringLiteral("2005.mp3"));
+        EXPECT_EQ(entry.soundDescription(), description);
+        EXPECT_EQ(read("Malta/2005.mp3"), bytes);
     }
 };
 
@@ -150,16 +179,11 @@
 {
     LMMultimedia *w = open();
     choose(w, "Combo1", "Malta");
-    child<QComboBox>(w, "Text2")->setEditText("On stage");
-    // The description is taken from Text2 at the moment addFile runs, so each file keeps the text
-    // set just before it.
-    w->addFile(mediaFile("stage.jpeg"));
-    child<QComboBox>(w, "Text2")->setEditText("The song");
-    w->addFile(mediaFile("song.mp3", "ID3 sound"));
+    addDescribed(w, "On stage", mediaFile("stage.jpeg"));
+    addDescribed(w, "The song", mediaFile("song.mp3", "ID3 sound"));
     QTest::mouseClick(child<QRadioButton>(w, "WhatType_1"), Qt::LeftButton);
     choose(w, "Combo1", "Malta");
-    child<QComboBox>(w, "Text2")->setEditText("Semi video");
-    w->addFile(mediaFile("semi.mpeg", "video bytes"));
+    addDescribed(w, "Semi video", mediaFile("semi.mpeg", "video bytes"));
     // Rows are numbered 1, 2, 3 in the order added. The round column records the round that was
     // active when the file was added.
     EXPECT_EQ(row(w, 0),
@@ -189,11 +213,8 @@
     EXPECT_TRUE(w->PackageCreated);
 
     // Unzipped into another program folder holding the same entries, and installed.
-    lvtest::TempProgramFolder other;
-    // The fixture helpers below write into other, and the installer and readers use it too, as the
-    // reads of other's files after installation rely on.
-    lvtest::writeCountries({"Malta"});
-    lvtest::writeSongs("Malta", {{1, lvtest::song(2005, "Angel")}});
+    OtherProgramFolder other;
+    // This package also brings a semi-final video, which needs a semi-final entry to go to.
     lvtest::writeSemiSongs("Malta", {{1, lvtest::semiSong(2005, "Angel")}});
     ASSERT_TRUE(zipExtractAll(archive, other.path()).ok);
     const QByteArray package = other.read("larkmend1.lvu");
@@ -206,8 +227,7 @@
     // "2005.mp3" and the semi-final video "2005semimpeg".
     EXPECT_EQ(final.pictureFile(1), QStringLiteral("2005ajpeg"));
     EXPECT_EQ(final.pictureDescription(1), QStringLiteral("On stage"));
-    EXPECT_EQ(final.soundFile(), QStringLiteral("2005.mp3"));
-    EXPECT_EQ(other.read("Malta/2005.mp3"), QByteArray("ID3 sound"));
+    other.expectSound("The song", "ID3 sound");
     const SemiSongRecord semi = readSemiSongEntries("Malta")[0].record;
     EXPECT_EQ(semi.videoFile(), QStringLiteral("2005semimpeg"));
     EXPECT_EQ(other.read("Malta/2005semimpeg"), QByteArray("video bytes"));
@@ -221,15 +241,12 @@
     folder.write("LMPackages/larkmend1.zip", "an earlier package");
     LMMultimedia *w = open();
     choose(w, "Combo1", "Malta");
-    child<QComboBox>(w, "Text2")->setEditText("The song");
-    w->addFile(mediaFile("song.mp3", "ID3 sound"));
+    addDescribed(w, "The song", mediaFile("song.mp3", "ID3 sound"));
     ASSERT_TRUE(createPackage(w));
     const QString archive = folder.file("LMPackages/larkmend2.zip");
     ASSERT_TRUE(QFileInfo::exists(archive));
 
-    lvtest::TempProgramFolder other;
-    lvtest::writeCountries({"Malta"});
-    lvtest::writeSongs("Malta", {{1, lvtest::song(2005, "Angel")}});
+    OtherProgramFolder other;
     ASSERT_TRUE(zipExtractAll(archive, other.path()).ok);
     ASSERT_TRUE(other.exists("larkmend2.lvu"));
     PackageInstaller installer;
@@ -237,9 +254,7 @@
     // installing it deletes the extracted .lvu.
     ASSERT_EQ(installer.preparePackages(), 1);
     ASSERT_TRUE(installer.installAll(1));
-    EXPECT_EQ(readSongEntries("Malta")[0].record.soundFile(), QStringLiteral("2005.mp3"));
-    EXPECT_EQ(readSongEntries("Malta")[0].record.soundDescription(), QStringLiteral("The song"));
-    EXPECT_EQ(other.read("Malta/2005.mp3"), QByteArray("ID3 sound"));
+    other.expectSound("The song", "ID3 sound");
     EXPECT_FALSE(other.exists("larkmend2.lvu"));
 }
 
@@ -271,11 +286,9 @@
 {
     LMMultimedia *w = open();
     choose(w, "Combo1", "Malta");
-    child<QComboBox>(w, "Text2")->setEditText("b");
-    w->addFile(mediaFile("b.jpg"));
+    addDescribed(w, "b", mediaFile("b.jpg"));
     choose(w, "Combo1", "Greece");
-    child<QComboBox>(w, "Text2")->setEditText("a");
-    w->addFile(mediaFile("a.jpg"));
+    addDescribed(w, "a", mediaFile("a.jpg"));
     QHeaderView *header = list(w)->header();
     // The first header click sorts ascending, so Greece comes before Malta.
     emit header->sectionClicked(LMMultimedia::ColCountry);
@@ -330,7 +343,7 @@
     EXPECT_FALSE(w->isEnabled()) << "inert until the completion";
     w->close();
     EXPECT_TRUE(w->isVisible());
-    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    ASSERT_TRUE(finished(done));
     EXPECT_FALSE(done.first().first().toBool());
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.startsWith(QStringLiteral("An error occurs while creating the package!")));
@@ -377,12 +390,10 @@
     EXPECT_EQ(row(w, 0)[1], QString());
     // A description containing a double quote is refused with doubleQuoteMessage, and no row is
     // added.
-    child<QComboBox>(w, "Text2")->setEditText("Say \"hi\"");
-    w->addFile(mediaFile("y.jpg"));
+    addDescribed(w, "Say \"hi\"", mediaFile("y.jpg"));
     EXPECT_EQ(dialogs->lastMessage().text, doubleQuoteMessage());
     EXPECT_EQ(list(w)->topLevelItemCount(), 1);
-    child<QComboBox>(w, "Text2")->setEditText("Picture");
-    w->addFile(mediaFile("y.jpg"));
+    addDescribed(w, "Picture", mediaFile("y.jpg"));
     w->addFile(mediaFile("z.mp3"));
 
     // Delete with two rows selected asks for the count; No keeps them.
